The composer's send tests stop after the first submission. When the outcome stays open, the user gets "Check / retry send", but no test presses it, although this is the step that could send a message twice or lose it. Cover a retry after a 500 and after a reply without status, both in the composer left open and in one closed and opened again from its device draft. Where a refusal frees the composer under a new key, check that sending again works. Also check which actions an unfinished composer offers. The existing checks must stay.

The outcomes test prepares the service, calls submit(true) once and then examines the composer. For a pending row it confirms that the label reads "Check / retry send", that the document is read-only and that the stored draft carries the pending send. That is where it ends, so the button named by the label is never used. This is the gap I want to close.

The gap matters because the retry is where the idempotency key does its work. After a reply without status the service has already taken the message, and a careless retry would post it a second time. After a 500 the service has taken nothing, and a retry that only checks would leave the message unsent. The first submission cannot tell these two mistakes apart from correct behaviour.

The second half of the gap is the device draft. The present lines decode the stored draft and compare pendingSend and key with the composer, and the comment there explains that a restored composer would otherwise resume with the wrong key or lose the pending state. No composer is actually restored from such a draft at that point. The decoded record is a good proxy, but opening a composer from it is the real proof.

I considered adding retry columns to outcomes itself. Most of its rows do not end pending, so those columns would be meaningless for them, and the test body would need another level of conditions. A separate data-driven test is clearer: each row names the service's behaviour at the send, its behaviour at the retry, and the result. Each row runs twice, once with the composer left open and once with it closed and opened again.

Both tests need the same translation from a row's word to service behaviour, so that block moves into arrange. The order of its comparisons stays: "submitted" and "not_submitted" set an outcome for the key, "no status" sets omitPostStatus, and any other non-empty word is read as a status number. The line that sets failRecordRemovals moves with it, so "429, store fails" still gives a 429 and a store that refuses removals. It is still called after composer() has returned, so the refusal strikes during the send.

The checks on an unfinished composer move into checkUnfinished, which joins the pending, locked, read-only and label checks with the two checks on the stored draft. I also add canSend, canSaveDraft and canAttach. In the composer's header, locked includes pending, while canSend stays true for a pending send that is neither working nor restoring. A pending composer therefore offers the retry but neither a draft save nor an attachment, and an unlocked one without files offers all three.

Reopening needs a composer that nobody types into. At present composer() both waits for the restore and fills in the recipient, subject and body, which would hide whether the draft brought anything back. I split it: opened() waits for restoring to end and returns the composer as it is, and composer() calls it and then fills the fields. The wait keeps its existing macro, because opened() also returns a value and a bare return would not compile there.

Before closing the first composer, the test waits for writesIdle, then destroys it and only then opens the next one. The order matters because a composer holds a claim on its device draft, and a second live composer of the same draft gets a send of its own. I check ownsDraft first, so a claim that was not released shows up as that and not as a puzzling missing key. Then the draft key, the send key, the recipient and the subject must match the first composer.

Take the row with "no status" and then an empty word. Under the present lines the test ends with one post, one accepted message and a pending composer. Under the new lines the second submit(true) follows. The service knows the key as submitted, so the check should settle it: the post count stays 1, one message is accepted, closeRequested fires once, and both the draft and the outbox record are gone. A count of 2 posts would mean that the retry skipped the check.

Now take "500" followed by an empty word. The first submission gives one post and no accepted message. At the retry the service answers normally and does not know the key, so the composer should post again under the same key. The totals are 2 posts and 1 accepted message, and the message on the service carries the original key. If the retry meets another 500, the totals are 2 posts and 0 accepted, and the composer is still pending with its record.

Two more rows change the service's answer for the key after a 500. "submitted" must finish the send without a second post, so posts stay at 1. accepted is 0 there, only because the test sets the outcome directly and no body was taken. "not_submitted" must show notSentText, move to a new key and remove the record, as the first check already does in outcomes. I infer from the comment about checking again that the retry asks for the status before it posts; the code behind submit probably does so in its resume step.

The rows of outcomes that end with a new key deserve a follow-up as well. Today they prove that the key differs and has the right form, but not that a send under it goes through. With the service no longer refusing, I submit once more and expect the composer to finish, exactly one close request, one message more than before, and that message under the composer's current key. The old key's post count must not move. For the 429 row this means 1 post on the old key and 1 accepted message under another key.

When a retry or a second send confirms, I check finished, the close request and the service's counts, and I do not compare the error text. The composer is closing at that point, and its text is no longer what the user reads. For retries that confirm nothing, the error is compared, since the user then has to act on it. The notice is still checked with QTRY_VERIFY through shownNotices, the way outcomes does it.

Several checks now read the key out of a posted body, and draftSaveThenSendKeepsTheKey already spells that conversion out four times. A small composeKey serves all of them and makes the comparisons in that test readable, without changing what they compare. It uses at("compose"), so a body without that member raises an error and is not silently given an empty one. The leading comment of the tests also has to mention retries and reopening, because it describes only a single send.

@@ -1,6 +1,7 @@
 // The composer's send against the local service, one row per outcome the service can give: what
 // the user is told, whether the send stays pending (locked, "Check / retry send"), what was posted,
-// whether the key changed, and what stays on the device.
+// whether the key changed, and what stays on the device. A send left pending is then followed to its
+// end: "Check / retry send" in the same composer, and in one opened again from the device draft.
 #include "area_auth.h"
 #include "area_mail_send.h"
 #include "core/api/api_client.h"
@@ -52,15 +53,20 @@
     // The current notice followed by those queued behind it, so a check passes even when an
     // earlier notice is still in front.
     QStringList shownNotices() const { return QStringList{notices->current()} + notices->waiting(); }
-    // Scope and mode are set before componentComplete, and the fields are filled once restoring
-    // has ended, so the restore cannot run over them. The plain QTRY_VERIFY expands to a bare
-    // return, which does not fit a function that returns a value.
-    std::unique_ptr<LiveComposerState> composer() {
+    // A composer with just what its device draft gives it. Scope and mode are set before
+    // componentComplete, and it is handed out once restoring has ended. The plain QTRY_VERIFY
+    // expands to a bare return, which does not fit a function that returns a value.
+    std::unique_ptr<LiveComposerState> opened() {
         auto c = std::make_unique<LiveComposerState>();
         c->setScope(scope.get());
         c->setMode(QStringLiteral("New"));
         c->componentComplete();
         QTRY_VERIFY_WITH_TIMEOUT_HELPER(!c->restoring(), 30000);
+        return c;
+    }
+    // The same with a message typed in; the restore is over by then and cannot run over the fields.
+    std::unique_ptr<LiveComposerState> composer() {
+        auto c = opened();
         // The trailing comma ends the address; without it the text would still count as being
         // typed.
         c->setTo(QStringLiteral("ann@halvex.example,"));
@@ -72,6 +78,41 @@
     // composer may already hold another one.
     bool recordStored(const QString& outboxScope, const QString& key) const {
         return store->entries.contains(outboxRecordKey(outboxScope, key));
+    }
+    // The idempotency key inside a body the service received.
+    static QString composeKey(const devservice::Json& body) {
+        return QString::fromStdString(body.at("compose").value("key", std::string()));
+    }
+    // Turns a row's word into service behaviour. "429, store fails" is cut at the comma and
+    // becomes 429; "no status" is matched earlier because it is not a number. An empty word
+    // leaves the service as it is.
+    void arrange(const QString& word, const QString& key) {
+        if (word == QLatin1String("submitted") || word == QLatin1String("not_submitted"))
+            send().setOutcome(session().workspace, session().mailbox, key, word);
+        else if (word == QLatin1String("no status"))
+            send().omitPostStatus = true;
+        else if (!word.isEmpty())
+            send().failPostsNext(word.section(QLatin1Char(','), 0, 0).toInt());
+        // Called once the composer has been restored, so the refusal strikes during the send.
+        store->failRecordRemovals = word.endsWith(QLatin1String("store fails"));
+    }
+    // A composer whose message is not confirmed: what it offers, and that the draft on the device
+    // says what the composer shows.
+    void checkUnfinished(LiveComposerState& c, bool pending, const QString& draftKey) {
+        QVERIFY(!c.finished());
+        QCOMPARE(c.pending(), pending);
+        QCOMPARE(c.locked(), pending);
+        QCOMPARE(c.document()->readOnly(), pending);
+        // The send button stays usable while pending, as the retry; the other steps do not.
+        QVERIFY(c.canSend());
+        QCOMPARE(c.canSaveDraft(), !pending);
+        QCOMPARE(c.canAttach(), !pending);
+        QCOMPARE(c.sendLabel(), pending ? QStringLiteral("Check / retry send") : QStringLiteral("Send"));
+        // The stored draft must agree with the composer on both points, or a composer restored
+        // from it would resume with the wrong key or lose the pending state.
+        const auto draft = MailDeviceDraft::decode(store->entries.value(draftKey));
+        QCOMPARE(draft.pendingSend.has_value(), pending);
+        QCOMPARE(draft.key, c.key());
     }
     // Seeds a session for the user on the service and hands its sign-in reply to the session
     // controller, with no sign-in form involved. A second call after a logout gives a new session
@@ -161,17 +202,7 @@
         // about the old key even where the composer has changed it.
         const QString key = c->key();
         const QString draftKey = c->cacheKey(), outboxScope = c->outboxScope();
-        // Turns the row's word into service behaviour. "429, store fails" is cut at the comma and
-        // becomes 429; "no status" is matched earlier because it is not a number. An empty word
-        // leaves the service as it is.
-        if (service == QLatin1String("submitted") || service == QLatin1String("not_submitted"))
-            send().setOutcome(session().workspace, session().mailbox, key, service);
-        else if (service == QLatin1String("no status"))
-            send().omitPostStatus = true;
-        else if (!service.isEmpty())
-            send().failPostsNext(service.section(QLatin1Char(','), 0, 0).toInt());
-        // Set after the composer has been restored, so the refusal strikes during the send.
-        store->failRecordRemovals = service.endsWith(QLatin1String("store fails"));
+        arrange(service, key);
 
         QSignalSpy closed(c.get(), &LiveComposerState::closeRequested);
         crtest::wait(c->submit(true));
@@ -181,12 +212,8 @@
         const bool confirmed = error.isEmpty() && !pending;
         QCOMPARE(c->finished(), confirmed);
         QCOMPARE(closed.count(), confirmed ? 1 : 0);
-        if (!confirmed) {
-            QCOMPARE(c->pending(), pending);
-            QCOMPARE(c->locked(), pending);
-            QCOMPARE(c->document()->readOnly(), pending);
-            QCOMPARE(c->sendLabel(), pending ? QStringLiteral("Check / retry send") : QStringLiteral("Send"));
-        }
+        if (!confirmed)
+            checkUnfinished(*c, pending, draftKey);
         // Counted under the old key; a key that was never posted gives 0.
         QCOMPARE(send().sendPosts.value(key), posts);
         QCOMPARE(int(send().sent.size()), accepted);
@@ -201,13 +228,104 @@
         if (confirmed) {
             QVERIFY(!store->entries.contains(draftKey));
             QTRY_VERIFY(shownNotices().contains(mail::acceptedText));
+        }
+        // A composer freed under a new key really can send again, and the old key is left alone.
+        if (newKey) {
+            crtest::wait(c->submit(true));
+            QVERIFY(c->finished());
+            QCOMPARE(closed.count(), 1);
+            QCOMPARE(int(send().sent.size()), accepted + 1);
+            QCOMPARE(composeKey(send().sent.last()), c->key());
+            QVERIFY(c->key() != key);
+            QCOMPARE(send().sendPosts.value(key), posts);
+            QVERIFY(!store->entries.contains(draftKey));
+        }
+    }
+
+    // "Check / retry send" on a send left pending. Every case runs in the composer that sent and in
+    // one opened again from the device draft.
+    void retries_data() {
+        QTest::addColumn<bool>("reopened"); // closed and opened again before the retry
+        QTest::addColumn<QString>("first"); // the service at the send, which leaves it pending
+        QTest::addColumn<QString>("then");  // the service at the retry
+        QTest::addColumn<QString>("error"); // the composer's error when the retry confirms nothing
+        QTest::addColumn<bool>("pending");  // the send still waits for confirmation after the retry
+        QTest::addColumn<int>("posts");     // posts of the key, send and retry together
+        QTest::addColumn<int>("accepted");  // messages the service took
+        for (bool reopened : {false, true}) {
+            const char* where = reopened ? "reopened" : "left open";
+            // The service has the message already: the check finds it, and nothing is posted twice.
+            QTest::addRow("no status, then found submitted, %s", where)
+                << reopened << "no status"
+                << ""
+                << "" << false << 1 << 1;
+            // The service does not know the key, so the retry has to post it again.
+            QTest::addRow("500, then accepted, %s", where) << reopened << "500"
+                                                           << ""
+                                                           << "" << false << 2 << 1;
+            QTest::addRow("500, then 500 again, %s", where)
+                << reopened << "500"
+                << "500" << failureTextForStatus(500) << true << 2 << 0;
+            // The outcome is set directly here, so no body is among the accepted ones.
+            QTest::addRow("500, then submitted, %s", where) << reopened << "500"
+                                                            << "submitted"
+                                                            << "" << false << 1 << 0;
+            QTest::addRow("500, then not_submitted, %s", where)
+                << reopened << "500"
+                << "not_submitted" << mail::notSentText << false << 1 << 0;
+        }
+    }
+    void retries() {
+        QFETCH(bool, reopened);
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QString, error);
+        QFETCH(bool, pending);
+        QFETCH(int, posts);
+        QFETCH(int, accepted);
+        auto c = composer();
+        const QString key = c->key();
+        const QString draftKey = c->cacheKey(), outboxScope = c->outboxScope();
+        arrange(first, key);
+        crtest::wait(c->submit(true));
+        QVERIFY(c->pending());
+
+        if (reopened) {
+            const QString to = c->to(), subject = c->subject();
+            // The first composer must be gone before the next one opens, or that one would be a
+            // second copy without the device draft.
+            crtest::wait(c->writesIdle());
+            c.reset();
+            c = opened();
+            QVERIFY(c->ownsDraft());
+            QCOMPARE(c->cacheKey(), draftKey);
+            QCOMPARE(c->key(), key);
+            QCOMPARE(c->to(), to);
+            QCOMPARE(c->subject(), subject);
+            checkUnfinished(*c, true, draftKey);
+        }
+        // Only the retry may post again, not the reopening.
+        QCOMPARE(send().sendPosts.value(key), 1);
+
+        arrange(then, key);
+        QSignalSpy closed(c.get(), &LiveComposerState::closeRequested);
+        crtest::wait(c->submit(true));
+        const bool confirmed = error.isEmpty() && !pending;
+        QCOMPARE(c->finished(), confirmed);
+        QCOMPARE(closed.count(), confirmed ? 1 : 0);
+        QCOMPARE(send().sendPosts.value(key), posts);
+        QCOMPARE(int(send().sent.size()), accepted);
+        if (accepted > 0)
+            QCOMPARE(composeKey(send().sent.last()), key);
+        QCOMPARE(recordStored(outboxScope, key), pending);
+        if (confirmed) {
+            QVERIFY(!store->entries.contains(draftKey));
+            QTRY_VERIFY(shownNotices().contains(mail::acceptedText));
         } else {
-            // The draft on the device says what the composer shows.
-            const auto draft = MailDeviceDraft::decode(store->entries.value(draftKey));
-            // The stored draft must agree with the composer on both points, or a composer restored
-            // from it would resume with the wrong key or lose the pending state.
-            QCOMPARE(draft.pendingSend.has_value(), pending);
-            QCOMPARE(draft.key, c->key());
+            QCOMPARE(c->error(), error);
+            // Still pending means the old key; a final "not_submitted" frees the composer.
+            QCOMPARE(c->key() == key, pending);
+            checkUnfinished(*c, pending, draftKey);
         }
     }
 
@@ -218,24 +336,21 @@
         crtest::wait(c->submit(false));
         QCOMPARE(c->error(), QString());
         QTRY_VERIFY(shownNotices().contains(mail::draftSavedText));
-        const auto saved =
-            QString::fromStdString(send().draftSaves.last()["compose"].value("key", std::string()));
+        const QString saved = composeKey(send().draftSaves.last());
         crtest::wait(c->submit(true));
         QVERIFY(c->finished());
-        QCOMPARE(QString::fromStdString(send().sent.last()["compose"].value("key", std::string())), saved);
+        QCOMPARE(composeKey(send().sent.last()), saved);
         // The send also names the draft the save created, so the service can tie the two together.
         QCOMPARE(QString::fromStdString(send().sent.last().value("draftId", std::string())),
                  QStringLiteral("draft-1"));
 
         auto other = composer();
         crtest::wait(other->submit(false));
-        const auto first =
-            QString::fromStdString(send().draftSaves.last()["compose"].value("key", std::string()));
+        const QString first = composeKey(send().draftSaves.last());
         // Only the subject differs between the two saves, which is enough to require another key.
         other->setSubject(QStringLiteral("Quarterly figures, revised"));
         crtest::wait(other->submit(false));
-        const auto second =
-            QString::fromStdString(send().draftSaves.last()["compose"].value("key", std::string()));
+        const QString second = composeKey(send().draftSaves.last());
         QVERIFY(first != second);
     }
 
